The painting test for scroll views paints at a single scroll position and checks only where that one point lands. Drawing that is stretched or mirrored around the window's top left corner would still pass, although MM_TEXT promises one pixel per logical unit. Please make the view tests check that distances from the scroll position are right in both directions. They should do so at several positions, including the largest one, and also after wheel scrolling, after far thumb positions, and when the content is too small to scroll. The existing checks must stay as strict as they are.

CPageView overrides OnDraw to record what it sees while painting. It stores the viewport origin in drawnOrigin, then takes the cairo context, converts the current scroll position with cairo_user_to_device and keeps the result in deviceOfScrollX and deviceOfScrollY. PaintingDrawsFromTheScrollPosition scrolls to (110, 165), repaints, and expects an origin of (-110, -165) and a device point of (0, 0). That is a sensible start, but it pins down only one point of the mapping at one position.

One point is not enough, because the point chosen is exactly the one that a wrong scale leaves alone. Suppose the cairo transform first moves the drawing by (-110, -165) and then doubles it. The logical point (110, 165) becomes (0, 0) after the move, and doubling zero gives zero. The recorded origin is still (-110, -165), since it is a plain stored point that knows nothing of cairo's scale. Every check in the present test accepts such a transform.

The same argument covers a mirrored axis. If y ran upwards from the scroll position, the scroll position itself would still land at zero. The declaration of CDC says that MM_TEXT is the only mapping, with one logical unit per pixel and y down, and that on a paint context the origin moves the cairo drawing with it. The view tests are the natural place to hold the painting path to that promise, and at the moment they do so only for the fixed point.

What I need is at least one further point along each axis. Take (150, 165) while the view is scrolled to (110, 165). With a correct mapping it lands at (40, 0), and with the doubled one it lands at (80, 0), which a check can tell apart. Likewise (110, 190) should land at (0, 25). Keeping the two offsets on separate axes, and making them unequal, also exposes a mapping that swaps x and y.

I could add two more pairs of doubles beside deviceOfScrollX and deviceOfScrollY, but that fixes the choice of points inside the view. It is neater to let the test tell the view which logical points to follow. So CPageView gets a vector called marks, and OnDraw fills a second vector, landed, with the device point of each mark in the same order. The scroll position becomes just the first mark, and the two old members are no longer needed.

The conversion has to stay inside OnDraw. The transform belongs to the paint's cairo context, and OnDraw is where the test view has hold of it. Reading it afterwards is not an option, and computing the device point from drawnOrigin would only repeat the arithmetic being tested. landed is cleared at the start of each draw that has a context, so when several paints arrive, it holds the last one and does not grow past the number of marks.

The steps around a paint are always the same: choose the marks, reset the counter, invalidate, update, pump until a draw happened, then compare. I put them in the ViewTest fixture as ExpectPaintedFrom, which takes the scroll position that the caller expects. The caller passes that position explicitly, so in most places the expectation is independent of what the view reports about itself. A SCOPED_TRACE carries the position into any failure message, which matters once several positions share one loop.

The helper must not pass by accident. It empties landed before invalidating and then requires landed to have as many entries as marks. If OnDraw ever runs without a cairo context, it records only the counter and the origin, so landed stays empty and the size check fails. Today the initial value of -1 in deviceOfScrollX plays that part on a first paint, so the new form loses nothing, and it also works when a test paints repeatedly.

The fourth mark is the logical (0, 0). For a scroll position of (110, 165) it must land at (-110, -165), the same numbers as the viewport origin. That ties the value from GetViewportOrg to what cairo really does. At a scroll position of (0, 0) it coincides with the first mark, which is harmless. Each expected device point is simply the mark minus the scroll position, so no table of results is needed.

For the painting test I keep (110, 165) and add four positions around it: (0, 0), (110, 0), (0, 165) and (700, 500). Their order matters a little. Going from (110, 165) to (110, 0) and then to (0, 165) moves an axis back to zero while the other holds or grows. An origin that was added to the previous one, instead of replacing it, would therefore be wrong at the third position at the latest. After each ScrollToPosition the test also confirms GetScrollPosition.

The largest position deserves its own step, reached through SB_BOTTOM and SB_RIGHT. The maximum depends on the client size, and pumping events can probably still deliver a pending layout. If I read the maximum early and painted later, a late resize could make the expectation stale. So the test first pumps with a condition that never holds, the idiom TearDown already uses, and only then scrolls and reads GetMaxScrollPosition.

Other tests reach their positions by different routes, and a paint there costs one line. After the toolkit's wheel event the view stands at (40, 60), so I paint from there before the half notches begin. In the loop over thumb events, each position gets a paint after the toolkit's own scroll position is checked. These positions do not fit a signed 16-bit value, so an origin narrowed on the way to the paint context would show up.

The case without any room to scroll is worth a paint as well. With a total of 10 by 10 the position stays at (0, 0) after a line down, and the drawing should begin at the top left with an origin of (0, 0). I leave out a paint in the earlier part of that test, where the width has shrunk but can still scroll. The position there sits near a maximum that follows the client size, and pumping events could shift it.

On precision, the marks are integers and the mapping should be a pure translation, so the doubles come out exact even for the far thumb positions. EXPECT_DOUBLE_EQ is therefore still the right comparison, and I see no reason to loosen it. The filling with white stays after the recording, because cairo_paint does not change the transform. Nothing outside the tests changes, and each existing expectation is kept, either where it stands or inside the helper.

@@ -28,16 +28,21 @@
 
 using namespace std::chrono;
 
-// Counts draws and updates, records the viewport origin at draw time, and records the device point
-// where the scroll position's logical point lands.
+// Counts draws and updates, records the viewport origin at draw time, and records the device points
+// where the logical points chosen by the test land.
 class CPageView : public CScrollView {
  public:
+  // A point after the cairo transform; doubles, so that a fraction of a pixel is not lost.
+  struct DevicePoint {
+    double x, y;
+  };
   CPageView() = default;
   int draws = 0;
   int initialUpdates = 0;
   int updates = 0;
   CPoint drawnOrigin{-1, -1};
-  double deviceOfScrollX = -1, deviceOfScrollY = -1;  // where the scroll position's point landed
+  std::vector<CPoint> marks;        // the logical points to follow, set by the test
+  std::vector<DevicePoint> landed;  // where each of them landed in the last draw, in the same order
 
   void OnDraw(CDC* pDC) override {
     ++draws;
@@ -45,10 +50,12 @@
     // The cairo context is reached through CPaintDC. Without one, only the counter and origin are
     // recorded.
     if (auto* cr = static_cast<cairo_t*>(static_cast<CPaintDC*>(pDC)->GetCairo())) {
-      double x = GetScrollPosition().x, y = GetScrollPosition().y;
-      cairo_user_to_device(cr, &x, &y);
-      deviceOfScrollX = x;
-      deviceOfScrollY = y;
+      landed.clear();
+      for (const CPoint& mark : marks) {
+        double x = mark.x, y = mark.y;
+        cairo_user_to_device(cr, &x, &y);
+        landed.push_back({x, y});
+      }
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
     }
@@ -80,6 +87,29 @@
     // before the frame is deleted.
     PumpUntil([] { return false; }, 20);
     delete frame;
+  }
+  // Repaints the view, which is expected to be scrolled to `scrolled`, and checks the mapping of
+  // that paint: the viewport origin is the negated position, the point at the position lands at the
+  // window's top left, and other points lie one pixel per logical unit from it, x right and y down.
+  void ExpectPaintedFrom(const CPoint& scrolled) {
+    SCOPED_TRACE(::testing::Message() << "painted from " << scrolled.x << ", " << scrolled.y);
+    // One point along each axis, at unequal distances, shows a wrong scale, a mirrored axis and
+    // swapped axes; the position's own point stays at the top left under the first two.
+    view->marks = {scrolled, scrolled + CPoint(40, 0), scrolled + CPoint(0, 25), CPoint(0, 0)};
+    // Emptied here, so a draw without a cairo context cannot pass on an earlier draw's points.
+    view->landed.clear();
+    view->draws = 0;
+    view->Invalidate();
+    view->UpdateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return view->draws > 0; }));
+    EXPECT_EQ(view->drawnOrigin, -scrolled);
+    ASSERT_EQ(view->landed.size(), view->marks.size());
+    for (size_t i = 0; i < view->marks.size(); ++i) {
+      const CPoint mark = view->marks[i];
+      const CPoint expected = mark - scrolled;
+      EXPECT_DOUBLE_EQ(view->landed[i].x, expected.x) << "mark " << mark.x << ", " << mark.y;
+      EXPECT_DOUBLE_EQ(view->landed[i].y, expected.y) << "mark " << mark.x << ", " << mark.y;
+    }
   }
   CFrameWnd* frame = nullptr;
   CPageView* view = nullptr;
@@ -139,6 +169,8 @@
   wheel.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(wheel);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(40, 60));
+  // The drawing follows the toolkit's events too.
+  ExpectPaintedFrom(CPoint(40, 60));
   // Half notches add up; nothing moves until a whole one is there.
   view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(40, 60));
@@ -149,16 +181,22 @@
 }
 
 TEST_F(ViewTest, PaintingDrawsFromTheScrollPosition) {
-  // The viewport origin becomes the negated scroll position.
-  view->ScrollToPosition(CPoint(110, 165));
-  view->draws = 0;
-  view->Invalidate();
-  view->UpdateWindow();
-  ASSERT_TRUE(PumpUntil([&] { return view->draws > 0; }));
-  EXPECT_EQ(view->drawnOrigin, CPoint(-110, -165));
-  // The point at the scroll position is drawn at the window's top left.
-  EXPECT_DOUBLE_EQ(view->deviceOfScrollX, 0.0);
-  EXPECT_DOUBLE_EQ(view->deviceOfScrollY, 0.0);
+  // The axes move together and one at a time, forwards and back to zero, so an origin that was
+  // added to the last paint's instead of replacing it would show.
+  for (const CPoint& position :
+       {CPoint(0, 0), CPoint(110, 165), CPoint(110, 0), CPoint(0, 165), CPoint(700, 500)}) {
+    view->ScrollToPosition(position);
+    EXPECT_EQ(view->GetScrollPosition(), position);
+    ExpectPaintedFrom(position);
+  }
+  // The far corner. The maximum depends on the client size, so layout that is still queued is
+  // handled before the maximum is read.
+  PumpUntil([] { return false; }, 20);
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
+  const CPoint maxPos = view->GetMaxScrollPosition();
+  EXPECT_EQ(view->GetScrollPosition(), maxPos);
+  ExpectPaintedFrom(maxPos);
 }
 
 TEST_F(ViewTest, SmallerSizesKeepThePositionInRange) {
@@ -184,6 +222,8 @@
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  // Content smaller than the window is drawn from the window's top left.
+  ExpectPaintedFrom(CPoint(0, 0));
 }
 
 TEST_F(ViewTest, InitialUpdateMessageReachesTheView) {
@@ -214,6 +254,8 @@
     w->GetEventHandler()->ProcessEvent(e);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(c.x, c.y)) << c.pos;
     EXPECT_EQ(w->GetScrollPos(c.orient), c.pos);
+    // The drawing goes as far: an origin cut to a signed 16-bit value would show here.
+    ExpectPaintedFrom(CPoint(c.x, c.y));
   }
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
